The tests of the strings stage leave several of its rules unchecked. Cover these:

- the order of several mods' own strings patches
- a later run starting from an earlier run's patch
- a mod without texts for the game's language, run beside one that has them
- a merge that is dropped instead of packed
- which section a key list applies to, and the line ends such a list may have
- the fallback to an "Unknown" table
- source keys with no value

A mistake in any of these puts wrong or missing texts into the game without an error, so each should fail a test.

The strings stage decides whose text the player finally sees, and most of that decision is about precedence: the game's archives, then the mods' own patches, then the mods' tables, with a language choice in front. The present checks near these places mostly exercise one source at a time. A mistake in how several sources combine would still give a well-formed patch, just with the wrong words in it, so I want those combinations pinned down.

The language table is the smallest gap. Its neighbouring rows say that a lone textMod.csv is chosen for German and gives NoLanguage for Polish and for an empty language. They do not say what happens when textMod_Unknown.csv lies beside the plain file for those languages. The header states the order: the language's own file, then the plain one for the languages it serves, then the Unknown one. I add three rows that follow that order.

With the files textMod.csv and textMod_Unknown.csv, German should get textMod.csv, because the plain file serves German. Polish should get textMod_Unknown.csv from the same two files, because the plain file does not serve Polish. When textMod_Polish.csv is there, it should beat the Unknown file. I leave out folders that mix prefixes with different language files, because I cannot tell from the header whether the fallback is decided per prefix or for the whole folder.

The byte comparison between the in-memory merge and key-by-key writes gets one more case. Its source holds HELLO and NEW as bare names and BYE with nothing after the equals sign. By the header, a bare line is listed as a key but reads as the default, so HELLO and NEW should be written as a TAB followed by Off, while BYE becomes a TAB alone. A merge that skipped bare names, or that treated an empty value as missing, would now differ from the file written key by key.

The key list needs its own test. mergeStringTable takes the keys of lasKeys for the section named exactly LocAdmin_Strings, and the keys of the source for any other section. The word exactly is easy to lose, since ini names otherwise compare without regard to letter case, and someone tidying the code could well swap in a case-insensitive comparison.

So I use one source body, A=1 and B=2, under different section names, with a list of A and C. Under LocAdmin_Strings the target should hold A and C, and C should read Off because the source lacks it. Without a list the same section gives A and B. Under locadmin_strings or German the list has no say, so the result is again A and B. The returned count is 2 in all four cases, which means the count alone cannot catch a mix-up. The check that matters is therefore the one on the target's key names.

The same test reads a list from disk with CR LF, LF and CR between its lines, because the header promises all three. I end the text without a line break on purpose. Whether a trailing break or a blank line yields an empty entry is not stated there, and I do not want to fix a behaviour that nobody has promised.

For the mods' own patches, the test just before the new ones passes a mod's patch to the stage and finds its text in the result. A single patch cannot show an order, though. setModPatches promises that the patches are extracted after the game's and in the order given. I give the game a strings.p00 that names the sword Game, and let mods One and Two each carry a patch that names it after themselves. With no mod patches the packed table should say Game; with One before Two it should say Two, and with Two before One it should say One.

Running both orders matters. With only One before Two, an implementation that sorted the patches by path would pass by accident, since One sorts before Two. Each case builds a fresh game, because a patch packed by one case would otherwise become input for the next. An unrelated text table is merged in each case so that the stage has something to pack.

That carry-over between runs deserves a test of its own. The first run puts Servus under HELLO and Laterne under LANTERN, and packs Strings.p00. The second run merges only a new LANTERN text. Its patch should be Strings.p01, with Servus still there and LANTERN now Leuchte. If the second run started from strings.pak alone, HELLO would fall back to the game's German text. I also compare the bytes of the first patch before and after, since the second run should write beside it, and I expect fdm.dat to name just the second patch, because Open is called with no carried lines. The stage writes the name with a capital S, so this also relies on the archive lookup ignoring letter case. The platform's file functions are documented that way, but the extraction path itself still has to be checked.

A mod without texts for the language must not hold back the others. In a Polish game I run one mod with the sample German and default tables, then one with textMod_Polish.csv. The outcomes should be NoLanguage and Merged. The packed table should gain a Polish column at its end, with Witaj in the HELLO row. The German cell of that row should still be Hallo, which shows that nothing of the skipped mod came through. The BYE row, which the Polish mod does not mention, should have an empty Polish cell. I use plain ASCII for the new text so that the test is about the stage and not about the encoding handling of the tools.

The last gap is discard, the way out for a run that stops after merging. I merge a sample mod, check that the extraction folder exists at that point, call discard and expect the folder to be gone. Checking first that it exists keeps the later check from passing trivially. I also compare the names in Data/compiled with those taken before the merge, so that neither a patch nor a leftover file can slip through. I do not assert what extracted() returns after discard, because the header does not say.

I considered folding these checks into the existing long scenarios, but a failure there would not say which rule broke. Separate tests with short names do, and the cases that share a shape go into small tables with a name in the failure message, as the file does elsewhere. Everything runs through runStage where it can, so those runs also get its check that the extraction folder is removed after pack. The discard test has to build the merge itself, since runStage always packs.

No production code changes here. Every expectation comes from the header's stated contract or from values that the fixtures already give. The comment at the top of the file lists what the other tests look at, so it has to mention the key list and discard as well. If one of the new checks fails, that points to a difference between the contract and the stage, and the stage should then be looked at before the expectation is touched.

@@ -5,7 +5,8 @@
  * fdm.dat. runStage follows the order the stage needs: construct the merge, set the mods' own
  * patches, call mergeMod for each folder, then pack with an open record writer. Other tests check
  * the name and language rules, that the in-memory ini merge writes the same bytes as key-by-key
- * ini writes, and the tool runner's time-out and link-safe delete.
+ * ini writes, which section a key list applies to, that discard leaves no patch behind, and the
+ * tool runner's time-out and link-safe delete.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,10 @@
       {"German", {"textMod.csv"}, CsvChoiceKind::Chosen, {"textMod.csv"}},
       {"Polish", {"textMod.csv"}, CsvChoiceKind::NoLanguage, {}},
       {"", {"textMod.csv"}, CsvChoiceKind::NoLanguage, {}},
+      // The Unknown table comes last, after the language's own and a plain one that serves it.
+      {"German", {"textMod.csv", "textMod_Unknown.csv"}, CsvChoiceKind::Chosen, {"textMod.csv"}},
+      {"Polish", {"textMod.csv", "textMod_Unknown.csv"}, CsvChoiceKind::Chosen, {"textMod_Unknown.csv"}},
+      {"Polish", {"textMod_Polish.csv", "textMod_Unknown.csv"}, CsvChoiceKind::Chosen, {"textMod_Polish.csv"}},
       {"German", {"aMod_German.csv", "bMod_German.csv"}, CsvChoiceKind::Chosen, {"aMod_German.csv", "bMod_German.csv"}},
       {"German", {"readme.txt", "text.csv"}, CsvChoiceKind::NoTables, {}},
       {"German", {"textmod_german.csv"}, CsvChoiceKind::Chosen, {"textmod_german.csv"}},  // patterns ignore case
@@ -167,6 +172,8 @@
        "\xEF\xBB\xBFpreamble\r\n[A]\r\n;c=1\r\nbare\r\nk = v \r\n\r\n\r\n[B]\r\nx=1\r\n[a]\r\nlater=1\r\n",
        "[A]\r\n;c=2\r\nbare=now\r\nK=w\r\nnew=1\r\n[b]\r\nX=2\r\n[C]\r\nz=3\r\n[A]\r\nagain=1\r\n"},
       {"no final line break, LF and CR line ends", "[A]\nk=1\rj=2", "[A]\nj=3\n[D]\nd=4"},
+      {"bare names and an empty value in the source", "[German]\r\nHELLO=Hallo\r\nBYE=Bye\r\n",
+       "[German]\r\nHELLO\r\nBYE=\r\nNEW\r\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -238,6 +245,36 @@
   EXPECT_EQ(into.sectionKeys("German").size(), 2000u);
 }
 
+// The key list replaces the keys of the section named exactly LocAdmin_Strings. Any other section,
+// even one that differs only in letter case, gives its own keys.
+TEST(StringTableMerge, KeyListAppliesToTheLocAdminSectionOnly) {
+  TempDir dir;
+  EXPECT_EQ(readKeyList(dir.write("list.txt", "A\r\nB\nC\rD")), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  const std::vector<std::string> keyList{"A", "C"};
+  struct Case {
+    const char* name;
+    const char* section;
+    const std::vector<std::string>* list;
+    std::vector<std::string> merged;
+  } cases[] = {
+      {"listed keys", "LocAdmin_Strings", &keyList, {"A", "C"}},
+      {"no list", "LocAdmin_Strings", nullptr, {"A", "B"}},
+      {"another letter case", "locadmin_strings", &keyList, {"A", "B"}},
+      {"another section", "German", &keyList, {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    HeldIniFile source = HeldIniFile::parse("[" + std::string(c.section) + "]\r\nA=1\r\nB=2\r\n");
+    HeldIniFile target = HeldIniFile::parse("");
+    RecordedRunReport report;
+    EXPECT_EQ(mergeStringTable(source, target, c.list, report), 2u) << c.name;
+    EXPECT_EQ(target.sectionKeys(c.section), c.merged) << c.name;
+    EXPECT_EQ(target.readString(c.section, "A", ""), "1") << c.name;
+    // B has its text in the source; C is only in the list and gets Off.
+    EXPECT_EQ(target.readString(c.section, c.merged[1], ""), c.merged[1] == "B" ? "2" : "Off") << c.name;
+  }
+}
+
 TEST(StringTableMerge, MergesModsIntoTheNextStringsPatch) {
   StringsGame g;
   // An older patch changes text.tab; the merge starts from that version.
@@ -297,6 +334,50 @@
   ASSERT_EQ(r->errors(), "");
   EXPECT_EQ(packedTable(r->patch, "items.tab").row("ITEM_SWORD")[1], "Blade");
   EXPECT_EQ(packedTable(r->patch, "text.tab").row("HELLO")[2], "Servus");
+}
+
+// The mods' patches go over the game's in the order given: the last one holding a table decides it.
+TEST(StringTableMerge, ModPatchesFollowTheGamesInTheGivenOrder) {
+  auto itemsWithSword = [](const std::string& sword) {
+    TextTable table = vks::test::gameItemsTable();
+    table.rows[0][1] = sword;
+    return vks::test::tab0Bytes(table);
+  };
+  struct Case {
+    std::vector<std::string> mods;
+    const char* sword;
+  } cases[] = {{{}, "Game"}, {{"One", "Two"}, "Two"}, {{"Two", "One"}, "One"}};
+  for (const auto& c : cases) {
+    StringsGame g;
+    vks::test::writeVolume(g.game.dataCompiled + "strings.p00", {{"items.tab", itemsWithSword("Game")}});
+    std::vector<std::string> patches;
+    for (const auto& name : c.mods) {
+      patches.push_back(g.mod(name) + "compiled/strings.p0x");
+      vks::test::writeVolume(patches.back(), {{"items.tab", itemsWithSword(name)}});
+    }
+    g.writeCsv("Texts", "textMod_German.csv", {{"ID", "German"}, {{"HELLO", "Servus"}}});
+    auto r = runStage(g, {g.dir / "FanMods/Texts/"}, patches);
+    ASSERT_EQ(r->errors(), "") << c.sword;
+    EXPECT_EQ(packedTable(r->patch, "items.tab").row("ITEM_SWORD")[1], c.sword);
+  }
+}
+
+// A later run starts from the patch an earlier one packed and writes its own beside it.
+TEST(StringTableMerge, ASecondRunBuildsOnTheFirstPatch) {
+  StringsGame g;
+  g.writeCsv("First", "textMod_German.csv", {{"ID", "German"}, {{"HELLO", "Servus"}, {"LANTERN", "Laterne"}}});
+  g.writeCsv("Second", "textMod_German.csv", {{"ID", "German"}, {{"LANTERN", "Leuchte"}}});
+  auto first = runStage(g, {g.dir / "FanMods/First/"});
+  ASSERT_EQ(first->patch, g.game.dataCompiled + "Strings.p00");
+  const auto firstBytes = vks::fs::readFile(first->patch);
+  auto second = runStage(g, {g.dir / "FanMods/Second/"});
+  ASSERT_EQ(second->errors(), "");
+  ASSERT_EQ(second->patch, g.game.dataCompiled + "Strings.p01");
+  EXPECT_EQ(second->recorded, std::vector<std::string>{second->patch});
+  EXPECT_TRUE(vks::fs::readFile(first->patch) == firstBytes);
+  TextTable text = packedTable(second->patch, "text.tab");
+  EXPECT_EQ(text.row("HELLO"), (std::vector<std::string>{"HELLO", "Hello", "Servus", "Привет"}));
+  EXPECT_EQ(text.row("LANTERN"), (std::vector<std::string>{"LANTERN", "", "Leuchte", ""}));
 }
 
 TEST(StringTableMerge, PatchNumbersAndMissingVolumes) {
@@ -467,6 +548,36 @@
   EXPECT_EQ(readSubtitleLanguage(g.dir / "nowhere/"), "");
 }
 
+// A mod without texts for the game's language is passed over; the next one is merged and packed.
+TEST(StringTableMerge, AModWithoutTheLanguageDoesNotStopTheOthers) {
+  StringsGame g("Polish");
+  const std::string without = g.mod("Without"), with = g.mod("With");
+  vks::test::writeStringsMod(without);
+  g.writeCsv("With", "textMod_Polish.csv", {{"ID", "Polish"}, {{"HELLO", "Witaj"}}});
+  auto r = runStage(g, {without, with});
+  using O = StringTableMerge::Outcome;
+  EXPECT_EQ(r->outcomes, (std::vector<O>{O::NoLanguage, O::Merged}));
+  ASSERT_EQ(r->patch, g.game.dataCompiled + "Strings.p00");
+  TextTable text = packedTable(r->patch, "text.tab");
+  EXPECT_EQ(text.headings.back(), "Polish");
+  EXPECT_EQ(text.row("HELLO"), (std::vector<std::string>{"HELLO", "Hello", "Hallo", "Привет", "Witaj"}));
+  EXPECT_EQ(text.row("BYE").back(), "");
+}
+
+TEST(StringTableMerge, DiscardLeavesNoPatchBehind) {
+  StringsGame g;
+  const std::string mod = g.mod("M");
+  vks::test::writeStringsMod(mod);
+  const auto before = vks::test::namesIn(g.game.dataCompiled);
+  RecordedRunReport report;
+  StringTableMerge merge(kApp, g.game.root, report);
+  ASSERT_EQ(merge.mergeMod(mod), StringTableMerge::Outcome::Merged);
+  EXPECT_TRUE(vks::fs::exists(merge.extractionFolder()));
+  merge.discard();
+  EXPECT_FALSE(vks::fs::exists(merge.extractionFolder()));
+  EXPECT_EQ(vks::test::namesIn(g.game.dataCompiled), before);
+}
+
 TEST(MergeTools, ToolsRunWithATimeOut) {
   TempDir app;
   app.write("Tools/Slow.exe", "#!/bin/sh\nsleep 30\n");
